The live dialog tests can close a message box only with its first button, so a confirmation is never answered with No or dismissed while it is really up. Please cover that. Also pin down the other behaviour that the dialog, exception and clock headers promise and that has no live check:

- the second line giving a reason
- the result of a modal dialog
- a button click whose handler throws
- pending events being handled without a wait
- a box having no owner when no window is shown
- a window that is up being told from a hidden one

Existing checks must stay as strict as they are.

The root of the gap is WhenBoxShows. It polls with a 1 ms timer, finds the QMessageBox that is the active modal widget, passes it to `inspect`, and then always calls `box->buttons().front()->click()`. That is enough for a box with a single button, where the answer carries no meaning. It is not enough for confirm(), whose return value depends on which of two buttons the user presses.

A test could try to press the other button from `inspect`, but the helper still clicks the first button afterwards. The box object is still alive at that moment, because its loop returns only after the timer's handler has finished. The second click could therefore overwrite the first answer. The choice of answer has to belong to the helper itself.

So I give WhenBoxShows a second parameter, a function that plays the user's part once `inspect` is done. Its default is ClickFirstButton, which does what the helper does now, so existing calls keep compiling and keep their behaviour. Click(which) builds an answer that presses one standard button. If the box lacks that button, it records a failure and falls back to the first button, so the test fails instead of hanging.

I considered passing just a QMessageBox::StandardButton, which would be shorter. It cannot express closing the window without pressing anything, though, and for a confirmation that is the case that matters most: a user who dismisses the question must not have agreed to it. A function covers both without a special value.

With the present helper, a test that opens a confirmation gets whatever the first entry of `buttons()` stands for, and the other result is out of reach. With the new one, `ask(Click(QMessageBox::Yes))` has to give true, while `ask(Click(QMessageBox::No))` and an answer that calls `box.close()` both have to give false. Qt treats the only button with the No role as the escape button, so closing a Yes / No box counts as No. The inspection also requires exactly two buttons, Yes and No, and the exact question text.

The modal dialog needs the same patience as the box. A zero timer that calls done() is tempting, but the helper's own comment says that pending events may be handled before a box shows, and the same may well hold for showModal. In that case done() would run too early and the dialog would then stay open with nobody to close it. I therefore move the polling into WhenUp, which takes a way to find the dialog, an action and a failure text. WhenBoxShows and WhenModalShows are both thin layers over it.

WhenUp has to keep two properties of the present code. The timer is stopped before the action runs, so a loop nested inside the action cannot trigger it twice. It also still gives up once the count passes 500 turns. The only difference is that the failure text now comes from the caller: a missing box still reports "no message box", and a missing dialog reports that the dialog did not open.

The showModal test uses one QDialog twice, first closing it with Accepted, which is 1, and then with 7. The value 7 shows that the code is passed through and not reduced to accepted or rejected. Opening the same object again also shows that a dialog which has closed is not mistaken for one that is still up. I leave Rejected out, because it is also the answer when a dialog is not opened at all, so it would prove little here.

For the optional `detail`, the header promises a smaller second line and does not name the property that carries it. When a detail is given, I look for a QLabel in the box whose text contains it, which holds for any way of putting that line on the box. The box must still contain the main text and keep its single button, Yes for the error kind and Ok for the plain one. The two existing tests pass no detail, so there I also require `informativeText()` to be empty; a stray second line in that place would then be noticed.

OnClick joins two promises: the handler runs guarded, and the connection has the form as its context object. The test clicks a failing handler, a working one and the failing one again. That has to give three runs and two recorded exceptions, which shows that the first throw does not disable anything. After the form is destroyed, one more click must leave the count at two, because Qt drops the connection together with its context object. RecordingDialogs is the right partner here, since the subject is the guard and not the real box.

For processPendingEvents I queue one call and start a single-shot timer of 10 seconds. After the call returns, the queued one must have run and the timer must not have fired. The elapsed time must be below 1000 ms, which is deliberately generous: it catches a call that waits for the timer without depending on how busy the machine is.

The ownership test starts with a QMainWindow that is constructed and then shown. Between the two steps nothing is on screen, so this is a natural point to require that MessageParent() is null. It also checks that a main window which merely exists is not chosen, only one that is shown. The comment above the test describes the order of precedence, so it gains that last case.

For RaiseIfShown I check the answer before the dialog is shown, while it is up and after it is hidden again, which should be false, true and false. ShowCounter must stay at one across the call, because the promise is that the window is not opened a second time. I do not assert that the window becomes active, because how far a request to come forward is honoured depends on the window system, and the header does not mention activation.

The remaining changes follow from these. QLabel and QPushButton need their headers, and the comment at the top has to say that a box is answered and that a modal dialog must be armed for in the same way. No existing expectation is relaxed. What deserves a check when this runs is that no other test in the same program leaves a window open, since the null owner depends on that.

@@ -1,7 +1,8 @@
 /*
  * Runs the real message boxes, the exception guard and the clock in a live Qt event loop. A box
  * blocks its caller, so WhenBoxShows has to be armed before the call that opens one; its timer
- * then fires inside the box's own loop, inspects the box and closes it. The clock tests measure
+ * then fires inside the box's own loop, inspects the box and answers it as the test says.
+ * WhenModalShows does the same for a modal dialog that is no message box. Most clock tests measure
  * time, timer ticks and CPU use around a single wait. InsideApplicationLoop lets a test ask the
  * application to quit and see how waits and dialogs behave from then on.
  */
@@ -13,8 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -30,35 +33,73 @@
 namespace cd::ui {
 namespace {
 
-// Waits for the real box to come up, hands it to `inspect`, then closes it with its first
-// button, so the test never hangs on it. The box may handle pending events before it shows, so
-// this looks again on every turn of the loop until one is up (or fails after a while).
-void WhenBoxShows(std::function<void(QMessageBox&)> inspect) {
-    // The timer must outlive this function, which returns before the box opens. It therefore lives
-    // on the heap and deletes itself when done.
+// Waits until `find` returns a dialog that is on screen, then hands it to `act` once. A dialog may
+// handle pending events before it shows, so this looks again on every turn of the loop until it
+// is up (or fails with `missing` after a while).
+void WhenUp(std::function<QDialog*()> find, std::function<void(QDialog&)> act,
+            const char* missing) {
+    // The timer must outlive this function, which returns before the dialog opens. It therefore
+    // lives on the heap and deletes itself when done.
     auto* poll = new QTimer(qApp);
     // The lambda is not mutable, so it counts through a shared pointer.
     auto turns = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, turns, inspect = std::move(inspect)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, turns, missing, find = std::move(find), act = std::move(act)] {
+        QDialog* dialog = find();
+        if (!dialog || !dialog->isVisible()) {
             // With a timer of 1 ms this gives up after half a second or a little more.
             if (++*turns > 500) {
-                ADD_FAILURE() << "no message box";
+                ADD_FAILURE() << missing;
                 poll->deleteLater();
                 poll->stop();
             }
             return;
         }
-        // Stopped before `inspect` runs, so that no later timeout can handle the same box twice.
+        // Stopped before `act` runs, so that no later timeout can handle the same dialog twice.
         poll->stop();
         poll->deleteLater();
-        inspect(*box);
-        // An ASSERT that fails in `inspect` returns from that lambda only, so the box is still
-        // closed.
-        box->buttons().front()->click();
+        act(*dialog);
     });
     poll->start(1);
+}
+
+// What the user does to a box that is up. It has to close the box, or the test hangs on it.
+using Answer = std::function<void(QMessageBox&)>;
+
+void ClickFirstButton(QMessageBox& box) {
+    box.buttons().front()->click();
+}
+
+Answer Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            // Closed all the same, so that the test goes on.
+            ClickFirstButton(box);
+            return;
+        }
+        button->click();
+    };
+}
+
+// Waits for the real box to come up, hands it to `inspect`, then closes it with `answer`.
+void WhenBoxShows(std::function<void(QMessageBox&)> inspect, Answer answer = ClickFirstButton) {
+    WhenUp([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+           [inspect = std::move(inspect), answer = std::move(answer)](QDialog& dialog) {
+               auto& box = static_cast<QMessageBox&>(dialog);
+               inspect(box);
+               // An ASSERT that fails in `inspect` returns from that lambda only, so the box is
+               // still closed.
+               answer(box);
+           },
+           "no message box");
+}
+
+// Runs `act` once `dialog` is up as the active modal window; `act` has to close it.
+void WhenModalShows(QDialog& dialog, std::function<void(QDialog&)> act) {
+    WhenUp([&dialog] { return QApplication::activeModalWidget() == &dialog ? &dialog : nullptr; },
+           std::move(act), "the modal dialog did not open");
 }
 
 TEST(QtDialogsTest, ErrorDialogHasOneYesButton) {
@@ -66,6 +107,7 @@
         EXPECT_EQ(box.text(), QStringLiteral(" Open Com Error "));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Error"));
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_TRUE(box.informativeText().isEmpty()); // no detail given, no second line
         ASSERT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.standardButton(box.buttons().front()), QMessageBox::Yes);
     });
@@ -80,6 +122,7 @@
             EXPECT_EQ(box.windowTitle(), QStringLiteral("ui_tests"));
             EXPECT_EQ(box.text(), QStringLiteral("   Setting OK   "));
             EXPECT_EQ(box.icon(), exception ? QMessageBox::Critical : QMessageBox::NoIcon);
+            EXPECT_TRUE(box.informativeText().isEmpty());
             ASSERT_EQ(box.buttons().size(), 1);
             EXPECT_EQ(box.standardButton(box.buttons().front()), QMessageBox::Ok);
         });
@@ -87,6 +130,63 @@
             QtDialogs().exceptionReport(QStringLiteral("   Setting OK   "));
         else
             QtDialogs().message(QStringLiteral("   Setting OK   "));
+    }
+}
+
+// Whether one of the labels on the box carries `text`.
+bool HasLabelWith(const QMessageBox& box, const QString& text) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().contains(text))
+            return true;
+    return false;
+}
+
+TEST(QtDialogsTest, DetailIsShownTogetherWithTheText) {
+    const QString detail = QStringLiteral("Permission denied");
+    const QString text = QStringLiteral(" Open Com Error ");
+    for (const bool error : {false, true}) {
+        WhenBoxShows([detail, text, error](QMessageBox& box) {
+            EXPECT_TRUE(box.text().contains(text));
+            EXPECT_TRUE(HasLabelWith(box, detail));
+            // The detail adds a line, not a button.
+            ASSERT_EQ(box.buttons().size(), 1);
+            EXPECT_EQ(box.standardButton(box.buttons().front()),
+                      error ? QMessageBox::Yes : QMessageBox::Ok);
+        });
+        if (error)
+            QtDialogs().errorYes(text, detail);
+        else
+            QtDialogs().message(text, detail);
+    }
+}
+
+TEST(QtDialogsTest, ConfirmIsTrueForYesOnly) {
+    const QString question = QStringLiteral("         Confirm to reset the ID ?         ");
+    const auto ask = [&question](Answer answer) {
+        WhenBoxShows(
+            [question](QMessageBox& box) {
+                EXPECT_EQ(box.text(), question);
+                EXPECT_EQ(box.buttons().size(), 2);
+                EXPECT_NE(box.button(QMessageBox::Yes), nullptr);
+                EXPECT_NE(box.button(QMessageBox::No), nullptr);
+            },
+            std::move(answer));
+        return QtDialogs().confirm(question);
+    };
+    EXPECT_TRUE(ask(Click(QMessageBox::Yes)));
+    EXPECT_FALSE(ask(Click(QMessageBox::No)));
+    // Who closes the window without choosing a button has not agreed.
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.close(); }));
+}
+
+TEST(QtDialogsTest, ShowModalReturnsTheResultOfTheDialog) {
+    // The same dialog both times: once closed, it can be opened again.
+    QDialog dialog;
+    for (const int result : {static_cast<int>(QDialog::Accepted), 7}) {
+        WhenModalShows(dialog, [result](QDialog& up) { up.done(result); });
+        EXPECT_EQ(QtDialogs().showModal(dialog), result);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -110,6 +210,40 @@
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Unknown error"));
 }
 
+class FormWithHandlers : public QObject {
+public:
+    void fail() {
+        ++runs;
+        throw std::runtime_error("Unable to write to /tmp/x.INI");
+    }
+    void succeed() { ++runs; }
+    int runs = 0;
+};
+
+TEST(ExceptionReportTest, AClickRunsItsHandlerGuardedWhileTheFormLives) {
+    RecordingDialogs dialogs;
+    QPushButton failing;
+    QPushButton working;
+    {
+        FormWithHandlers form;
+        OnClick(&form, &failing, dialogs, &FormWithHandlers::fail);
+        OnClick(&form, &working, dialogs, &FormWithHandlers::succeed);
+        failing.click();
+        working.click();
+        // A handler that threw once runs again on the next click.
+        failing.click();
+        EXPECT_EQ(form.runs, 3);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    for (const RecordingDialogs::Shown& one : dialogs.shown) {
+        EXPECT_EQ(one.kind, RecordingDialogs::Kind::Exception);
+        EXPECT_EQ(one.text, QStringLiteral("Unable to write to /tmp/x.INI"));
+    }
+    // The connection went away with the form, so this click reaches no handler.
+    failing.click();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 // std::clock counts processor time, not wall time, so a wait that sleeps adds next to nothing
 // here.
 double CpuMs() {
@@ -149,6 +283,25 @@
     // A busy loop would use close to the full 300 ms of CPU; the limit is a fifth of that.
     EXPECT_LT(seen.cpuMs, 60.0) << "the wait spins";
     EXPECT_EQ(clock.readSliceMs(), 50);
+}
+
+TEST(QtClockTest, PendingEventsAreHandledWithoutWaitingForLaterOnes) {
+    QtClock clock;
+    bool pending = false;
+    bool later = false;
+    // Declared after the flags, so the timer is gone before what it would write to.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&pending] { pending = true; }, Qt::QueuedConnection);
+    QTimer::singleShot(10000, &receiver, [&later] { later = true; });
+
+    const std::uint64_t start = clock.nowMs();
+    clock.processPendingEvents();
+    const std::uint64_t elapsedMs = clock.nowMs() - start;
+
+    EXPECT_TRUE(pending);
+    EXPECT_FALSE(later);
+    // Far below the 10 s of the timer, yet generous to a busy machine.
+    EXPECT_LT(elapsedMs, 1000u);
 }
 
 // Runs `body` inside the application's own loop, where a request to quit takes effect as it does
@@ -222,9 +375,11 @@
 
 // A box belongs to the window the user sees in front: a modal dialog that is up, else the
 // active window (one that stays on top, as the model choice at start-up does), else the main
-// window.
+// window. While no window is shown there is no owner.
 TEST(QtDialogsTest, BoxBelongsToTheWindowInFront) {
     QMainWindow main;
+    // The main window exists but is not on screen yet, so it does not count.
+    EXPECT_EQ(MessageParent(), nullptr);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
@@ -309,5 +464,22 @@
         << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(QtDialogsTest, RaiseIfShownTellsAWindowThatIsUpFromAHiddenOne) {
+    ShowCounter counter;
+    QDialog dialog;
+    EXPECT_FALSE(RaiseIfShown(dialog));
+    // Opening a hidden window is left to the caller.
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(RaiseIfShown(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(counter.shown, 1); // by show() above, not a second time
+
+    dialog.hide();
+    EXPECT_FALSE(RaiseIfShown(dialog));
+}
+
 } // namespace
 } // namespace cd::ui
